Reading UTF-16 and UTF-32 bytes does too much work for ordinary characters. Width, byte order and the surrogate cases are worked out again for every code unit, and in UTF-32 even a plain letter goes through a temporary string before it reaches the text. Mail bodies can run to megabytes, and nearly all of their units are simple characters, so these should take a short, direct path, with the careful handling kept for surrogates and for values beyond U+FFFF. The resulting text and the count of bad bytes must stay exactly as they are today for any input.

The main loop in Read treats every code unit as if it might be the difficult one. It calls UnitAt with a run-time size and a run-time byte order, then tests wide, and then either handles a UTF-32 value or walks a chain of surrogate tests. None of those answers except the value itself changes during a call, because size, wide and little are all settled before the loop starts. For a long text, the same questions are therefore asked once per unit for no gain.

UTF-32 has an extra cost. Any valid value, including a plain letter, is appended through Utf16::FromCodePoint, which returns a std::u16string by value. A one-unit string probably fits in the small-string buffer, so I do not expect a heap allocation, but it is still a function call, a string construction and a string append to store one char16_t. Only values from U+10000 on need that, since only they become two units.

What both forms share is the common case: a unit no greater than 0xFFFF that is not a surrogate is one character of the text, whatever stands next to it. I want a tight loop that appends such units until it meets one that does not qualify, or until fewer bytes than a unit are left, and then returns the position where it stopped. Size and Little become template parameters there, so UnitAt receives constants and the compiler can probably reduce it to a plain load, or a load with a byte swap. A small function, AppendPlain, picks one of the four instantiations once per run instead of once per unit.

The loop in Read then runs only at the stops. It starts by calling AppendPlain from the current position, and after each exceptional unit it calls AppendPlain again from the position behind that unit. The continue in the wide branch still works, because the next call sits in the increment part of the for statement. The stops are surrogates in either form and, in UTF-32, values above U+FFFF.

I considered splitting Read into complete UTF-16 and UTF-32 readers, each templated on byte order. That would give every path constant parameters, but it would move all the error handling as well, and both readers would need the same treatment of bytes left at the end. The error rules are the delicate part of this code, and leaving them in one loop makes it easier to see that they have not changed. I also leave the reservation as it is: its bound of one character per two bytes still covers a UTF-32 value that becomes a pair.

With ordinary units gone, the first branch of the UTF-16 chain, which appends a unit that is no surrogate, can never be taken, so it goes. I also reorder the rest, because today the partner of a high surrogate is decoded once to test it and a second time to append it. The new order first asks whether a high surrogate has room for a partner and breaks if it does not, then reads the partner once into next. For a low surrogate next is simply zero. That matters at the end of the input: a lone low surrogate may be the last unit, and looking at the following bytes there would read past the end.

Take the UTF-16LE bytes 41 00 3D D8 00 DE 42 00. Today the loop appends 'A', finds D83D at position 2, reads DE00 at position 4 twice, appends the pair and then appends 'B'. In the new form AppendPlain takes 'A' and stops at 2, the loop reads D83D and its partner, at moves on to 4, and the next AppendPlain starts at 6, takes 'B' and returns 8. The text is the same four units, and no bad bytes are counted.

For UTF-32LE, take 41 00 00 00, then 00 D8 00 00, then 00 F6 01 00. Today 'A' passes through FromCodePoint, D800 becomes U+FFFD with four bad bytes, and U+1F600 becomes the pair D83D DE00. Afterwards 'A' is appended directly, while the other two values reach the same branches as before and give the same output and the same count of four.

There is a price for text that is dense in exceptions. Each stop costs a dispatch in AppendPlain, and the stopping unit is decoded once by the run and once more by the loop. A text made up of emoji alone may gain nothing or run slightly slower. I accept that, because such text is rare, and the work stays linear: every call of AppendPlain begins behind the unit just handled, so no position is visited more than a fixed number of times.

Tests should pin the text and badBytes at the seams between runs and stops, in both byte orders: a pair at the very start, two pairs in a row, a high surrogate followed by a letter, and a lone low surrogate as the last unit. The input from the comment, 41 00 00 D8 42 in UTF-16LE, should still give 'A' and one U+FFFD with three bad bytes. For UTF-32 the boundary values U+FFFF, U+10000, U+10FFFF and 0x110000 are worth covering, since the first is now appended directly and the others are not.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "Utf16.h"
 
@@ -21,6 +22,33 @@
         unit |= std::uint32_t{p[little ? k : size - 1 - k]} << (8 * k);
     }
     return unit;
+}
+
+// Appends the units from at on that are each a character by themselves (up to U+FFFF and no
+// surrogate). Returns where it stopped: at the first other unit, or where the bytes left are too
+// few for a unit. Nearly every unit of a text passes here, so width and byte order are constants.
+template <std::size_t Size, bool Little>
+std::size_t AppendPlainUnits(const unsigned char* in, std::size_t at, std::size_t n,
+                             std::u16string& text) {
+    for (; at + Size <= n; at += Size) {
+        const std::uint32_t unit = UnitAt(in + at, Size, Little);
+        if (unit > 0xFFFF || Utf16::IsSurrogate(unit)) {
+            break;
+        }
+        text += static_cast<char16_t>(unit);
+    }
+    return at;
+}
+
+// The same for a width and byte order known only at run time: chosen once for the whole run.
+std::size_t AppendPlain(const unsigned char* in, std::size_t at, std::size_t n, bool wide,
+                        bool little, std::u16string& text) {
+    if (wide) {
+        return little ? AppendPlainUnits<4, true>(in, at, n, text)
+                      : AppendPlainUnits<4, false>(in, at, n, text);
+    }
+    return little ? AppendPlainUnits<2, true>(in, at, n, text)
+                  : AppendPlainUnits<2, false>(in, at, n, text);
 }
 
 }  // namespace
@@ -46,7 +74,10 @@
     CharsetReading out;
     // A unit gives at most two characters (UTF-32 beyond U+FFFF), one of two bytes at most one.
     out.text.reserve((n - at) / 2 + 1);
-    for (; at + size <= n; at += size) {
+    // The loop itself sees only the units AppendPlain stops at: surrogates, and in UTF-32 the
+    // values beyond U+FFFF.
+    for (at = AppendPlain(in, at, n, wide, little, out.text); at + size <= n;
+         at = AppendPlain(in, at + size, n, wide, little, out.text)) {
         const std::uint32_t unit = UnitAt(in + at, size, little);
         if (wide) {
             // A value above U+10FFFF or in the surrogate range becomes one U+FFFD, counting all
@@ -55,23 +86,25 @@
                 out.text += kReplacement;
                 out.badBytes += size;
             } else {
+                // Beyond U+FFFF, so always a pair.
                 out.text += Utf16::FromCodePoint(unit);
             }
             continue;
         }
         const auto c = static_cast<char16_t>(unit);
-        if (!Utf16::IsSurrogate(c)) {
-            out.text += c;
-        } else if (Utf16::IsHighSurrogate(c) && at + 2 * size <= n &&
-                   Utf16::IsLowSurrogate(
-                       static_cast<char16_t>(UnitAt(in + at + size, 2, little)))) {
-            out.text += c;
-            out.text += static_cast<char16_t>(UnitAt(in + at + size, 2, little));
-            at += size;
-        } else if (Utf16::IsHighSurrogate(c) && at + 2 * size > n) {
+        const bool high = Utf16::IsHighSurrogate(c);
+        if (high && at + 2 * size > n) {
             // Example: UTF-16LE bytes 41 00 00 D8 42 give 'A', then D800 at 2 has no room for a
             // partner; the code after the loop adds one U+FFFD for the last three bytes.
             break;  // its partner is cut off: what is left is one incomplete character
+        }
+        // Only a high surrogate looks at the next unit; a low one may be the last of the bytes.
+        const char16_t next =
+            high ? static_cast<char16_t>(UnitAt(in + at + size, size, little)) : u'\0';
+        if (Utf16::IsLowSurrogate(next)) {
+            out.text += c;
+            out.text += next;
+            at += size;
         } else {
             // A lone low surrogate, or a high one whose next unit is no low surrogate, becomes
             // U+FFFD; that next unit is read afresh.
